The Open dialog shows only file names, so a user with a folder of similarly named GIF and bitmap files has to open them one after another to find the right picture. Please show a preview beside the file list: the picture of the highlighted file, scaled down if it is large, with its real size in pixels underneath. A file that cannot be shown as a picture should say "No preview", and a folder should show nothing. Only Qt's own file dialog needs this. The dialog may become wider. Leave the save dialog as it is.

OpenFile builds a QFileDialog titled "Open", starts it at LastFolder(), restricts it to one existing file, sets the name filters and hands it to RunFileDialog. The dialog gets nothing else, so a file's name and the list's ordinary columns are all that the user has to go by. The program's open filter covers *.GIF, *.BMP and *.BMX, and names of such small pictures say little about their content. Seeing a picture today means choosing the file and letting the calling command load it.

The picture's size matters as well. StripOptions uses the GIF's own size when its target is 0 x 0, which is the default, so the dimensions of the file decide the size of the strip. The preview should therefore state the real dimensions of the file, and not those of a scaled-down copy.

QFileDialog has no preview of its own, but its currentChanged signal carries the path of the highlighted entry. Qt's own dialog also lays its widgets out in a QGridLayout, and that layout accepts another column. QtDialogs.h says that the program uses Qt's own widgets and not the desktop's native dialogs, so this route fits. The alternative is a separate file dialog class or a window beside the dialog. Either would take over work that QFileDialog already does, and OpenFile could no longer pass a plain QFileDialog to RunFileDialog.

The layout is an implementation detail of Qt, so I depend on it as little as possible. A qobject_cast to QGridLayout decides whether there is a preview at all. If the cast gives null, as with a native dialog, the dialog opens without the extra column. The new column goes at columnCount() and spans rowCount() rows, so I don't hard-code any cell position of Qt's grid. The picture label has a fixed size of 180 by 180 pixels, which keeps the dialog from changing its size as the user moves through the list. The dialog does need more width than before.

For reading I use QImageReader, because it recognises the formats that Qt has plugins for and returns a null QImage for anything else. The program's own loaders are the other candidate, but they probably raise Exception on a bad file, and merely highlighting a file must not lead to an error message. A single read() returns the first frame of a GIF, which is enough to recognise an animation. SGifUnavailable says that the program's GIF codec is not part of this build, but the preview does not need that codec, only Qt's GIF plugin.

A BMX file is the phone's format, and Qt probably has no reader for it. In that case the image is null and the text under the empty picture is "No preview". The same happens with a damaged bitmap, or with a GIF if Qt's GIF plugin is missing. I prefer that text to an empty column, because the user can then tell that the file was examined. Choosing the file still works as before, since the preview has no influence on what RunFileDialog returns.

Pictures larger than the label are scaled down with their proportions kept, and smaller ones are shown at their own size so that their pixels stay sharp. A bitmap of 360 by 90 pixels appears at 180 by 45 with "360 x 90 pixels" below it, whereas the present dialog shows only its name. A GIF of 96 by 64 pixels is shown unscaled with "96 x 64 pixels". An extreme shape needs care: 4000 by 10 fits into the label as 180 by 0, and scaling to a height of 0 would give an empty image. Each side is therefore kept at 1 pixel or more, which gives 180 by 1.

Folders appear in the same list, and currentChanged reports them too. Both labels are cleared first, and the function returns if the path is not a regular file, so a highlighted folder leaves the column blank. An empty path takes the same branch. I also connect directoryEntered to the same handler: its argument is a folder, so entering one removes a picture that belonged to the folder before. Whether the Back and Forward buttons also emit one of these signals should be checked by hand.

The labels and their layout belong to the dialog, which lives on the stack in OpenFile, so they are destroyed with it and nothing remains between calls. SaveFile builds a dialog of its own and does not get the column. The description at the top of the file should mention the preview, since it explains what OpenFile does.

The existing checks of DisplayText, NameFilters and FirstSuffixOf are unaffected, because none of these functions changes. A test of the preview has to drive a real dialog on an offscreen platform. It should highlight a 360 by 90 bitmap and expect a 180 by 45 pixmap with the original size as text, then highlight a file that is not a picture and expect "No preview", and finally a folder and expect both labels to be empty. A 4000 by 10 bitmap should still give a pixmap that is not null.

@@ -2,21 +2,56 @@
  * Turns the program's dialog requests into Qt widgets. OpenFile and SaveFile build a QFileDialog
  * from the request's "caption|patterns" filter string, split by NameFilters, start it at
  * LastFolder() and pass it to RunFileDialog, which runs it and records the folder of the chosen
- * file. ConfirmReplace and ShowMessage build modal QMessageBox instances captioned with the
+ * file. OpenFile also calls AddPreview, which shows the highlighted picture and its size beside
+ * the file list. ConfirmReplace and ShowMessage build modal QMessageBox instances captioned with the
  * application title and pass their text through DisplayText. Nothing is kept between calls beyond
  * the remembered folder.
  */
 #include "QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include "AppMessages.h"
 #include "AppSettings.h"
 #include "Exception.h"
 
 namespace {
+
+// Width and height of the preview area, in pixels.
+constexpr int PreviewSide = 180;
+
+// A picture larger than the preview area is scaled down to fit. A smaller one keeps its size, so
+// that its pixels stay sharp.
+QImage FittedToPreview(const QImage& image) {
+  if (image.width() <= PreviewSide && image.height() <= PreviewSide) return image;
+  // The short side of a very long picture would round down to 0, which gives an empty image.
+  const QSize fitted = image.size().scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the picture in the file at path, the first frame of an animation, and its real size.
+// Both labels stay empty when path is a folder or is empty.
+void ShowPreview(const QString& path, QLabel& picture, QLabel& details) {
+  picture.clear();
+  details.clear();
+  if (!QFileInfo(path).isFile()) return;
+  const QImage image = QImageReader(path).read();
+  if (image.isNull()) {
+    details.setText(QStringLiteral("No preview"));
+    return;
+  }
+  picture.setPixmap(QPixmap::fromImage(FittedToPreview(image)));
+  details.setText(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+}
 
 // The folder of the chosen file is where the next dialog starts, in this
 // run and the next.
@@ -28,6 +63,28 @@
   const QString chosen = dialog.selectedFiles().first();
   RememberFolderOf(chosen);
   return chosen.toStdString();
+}
+
+// Adds a preview column to the right of the dialog's own widgets.
+void AddPreview(QFileDialog& dialog) {
+  // Qt's own dialog is laid out in a grid. A dialog without one, such as a native dialog, gets no
+  // preview.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* picture = new QLabel(&dialog);
+  picture->setFixedSize(PreviewSide, PreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* details = new QLabel(&dialog);
+  details->setAlignment(Qt::AlignCenter);
+  auto* column = new QVBoxLayout;
+  column->addWidget(picture);
+  column->addWidget(details);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  const auto show = [picture, details](const QString& path) { ShowPreview(path, *picture, *details); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, show);
+  // The path is a folder here, so this clears a preview left from the folder before.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, show);
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFilters(request.Filter));
+  AddPreview(dialog);
   return RunFileDialog(dialog);
 }
 
